The second thread shares out areas by count and ignores how much of the list each one holds. A run of tiny areas costs a flush and a wake-up per area. At the other extreme, the thread stops one area short of the writer even when that area is huge, so it sits idle while the writer does the work alone. Please make the sharing follow the areas' sizes in the list, at both ends of the scale. The document must stay the same byte for byte, and areas finished before a failing one must remain usable.

The loop in `write_areas` takes one area at a time from the end of the order. It lowers `helper_last_` by one, marks that place `writing`, writes the area, flushes `out_`, stores the body and notifies the writer. The loop ends when `helper_last_ <= writer_next_ + 1`, which always leaves the writer's next area to the writer. Nothing in that loop asks how large an area is, although the cost of an area follows its bytes in the list almost directly.

This goes wrong in two opposite ways. For small areas, the fixed cost per area is out of proportion: each one needs a flush, which is probably a system call, as well as two locks and a notification. For large areas, the rule about the writer's next area wastes the thread. If the writer is busy with one big area and the next is also big, the second thread stops and the writer handles both in turn.

Take three areas of 8 MB, 6 MB and 100 bytes, with the writer already on the first, so `writer_next_` is 1 and `helper_last_` is 3. Today the thread takes place 2 and lowers `helper_last_` to 2. On the next turn it finds `2 <= 2` and breaks, so the 6 MB area waits until the writer has finished the 8 MB one. With the new rule the 100-byte area is again taken first, but on the next turn the thread sees that place 1 holds at least `large_area_bytes`, which is 1 MB, and takes it. The two big areas are then written side by side.

Taking that area is safe in time as well as in content. The thread is free now, while the writer still has an area to finish, so the thread starts earlier than the writer could. If the writer arrives before the area is done, it waits for the remainder and then copies the bytes. That copy is the only extra cost, and for an area of a megabyte or more it should be small next to the reading and escaping. Below that size I keep the present rule and leave the area to the writer.

The very first area of the order is an exception. Under the present condition the thread can never take place 0, because with `writer_next_` at 0 it stops once `helper_last_` is 1. I keep this explicitly by requiring `writer_next > 0` before the meeting area may be taken. The callers are meant to cope with any area being handed to them, but there is no need to put them in a situation that has never arisen, and the writer is about to reach that area anyway.

For the small areas, the thread takes a share, meaning several neighbouring places at once, until they hold `share_bytes`, which is 256 KB. It flushes once and notifies once for the whole share. A fixed number of areas per share would be simpler, but it would repeat the mistake of counting areas without weighing them.

A byte limit alone would also be wrong, because a list of many tiny areas could fall into a single share and leave the writer waiting for nearly all of it. So `share_begin` also takes at most half of the distance between `writer_next_` and `helper_last_`. With 200 areas of 1,000 bytes each, `writer_next_` at 1 and `helper_last_` at 200, the present code takes place 199 alone and flushes it. The new code takes half of 199, rounded down, which is 99 places from 101 to 199. They hold 99,000 bytes, so the byte limit does not cut the share short, and they cost one flush. As the two threads approach each other the shares shrink, and at a distance of two the share is a single area, exactly as now.

The size of an area comes from `header_offset` and `end_offset`. The scan stores -1 in `end_offset` when the list ends before another header or the trailer, so in that case I use the size of the list. The size is asked for once, before the loop, through the thread's own `list_`. If it cannot be had, the difference is clamped to zero and the area simply counts as small. These numbers only steer the sharing, so an inexact one can cost some time but cannot change the output.

Within a share I still write from the last area to the first. Writing forwards would put a share in document order and might let the writer copy it in one piece. However, the file is given back from its end: once an area is copied, the bytes from its offset on are treated as finished. With a forward share, those bytes would include later areas of the same share that the writer has not copied yet, so backwards is the only order that fits the existing scheme.

Failures need more care than before, because a share can be partly written when an area throws. The variable `done` marks the place from which the share is complete. If the share covers places 4 to 7 and place 5 holds a text that escapes too long, then 7 and 6 are finished and `done` is 6. Those two are flushed and marked `written`, while 4 and 5 become `given_up`. Today 7 and 6 are also usable, 5 is given up, and 4 is left `open` for the writer. In both cases the writer writes 4 and 5 itself and meets the error at 5.

A failed write is different. I cannot be sure that a later flush would report the loss again, and finished areas of the share may still have been in the buffer. When the `run_error` carries the code of `write_failed`, the whole share is therefore given up, and the same happens when the closing flush throws. Earlier shares were flushed before they were announced, so they stay valid. This costs some repeated work in a rare case and avoids copying bytes that never reached the file. Catching `run_error` by name is also why I include `base/errors.h` directly.

Cancelling must not become slower. The destructor promises to stop the thread at the end of the area it is writing, so `cancelled_` is checked under the mutex before each area and not only before each share. A cancelled share is left with its remaining places marked `given_up`, and the loop ends because `done` is still greater than `first`.

Bodies are now stored before the lock is taken to publish them. This is sound because the vector does not change size in this loop, the place is still marked `writing`, and the writer reads a body only after it has seen `written` under the mutex. The wait in `body` needs no new logic, but it may now last until the whole share is announced, so I add a comment there. The limit of half the distance and the 256 KB threshold should normally keep that wait short, unless a large area is part of the share, in which case the writer would have had to wait for that area anyway.

A test should compare the document written with the second thread against one written without it, both for one file and for a split document. Useful lists are one with hundreds of tiny areas, one whose second and third areas exceed 1 MB, and one whose last area ends with the list so that `end_offset` is -1. A further case should place an area that cannot be escaped in the middle of many small ones and check that the error and the bytes before it are the same both ways. Because the split depends on timing, the tests should pin down the output and not which thread wrote which area.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <utility>
 
+#include "base/errors.h"
 #include "base/text.h"
 #include "ipf/ipf_escape.h"
 
@@ -19,6 +20,14 @@
 
 // The disk must have room for this many times the list's size.
 constexpr std::int64_t temporary_room_factor = 4;
+
+// The second thread takes areas together until they hold this much of the
+// list, so that small ones do not cost a flush and a wake-up each.
+constexpr std::int64_t share_bytes = 256 * 1024;
+
+// An area that holds this much of the list is worth taking from right before
+// the writer: writing it takes far longer than copying it.
+constexpr std::int64_t large_area_bytes = 1024 * 1024;
 
 // Whether the disk that holds `directory` has `bytes` free for this user.
 bool room_for(const std::string& directory, std::int64_t bytes) {
@@ -26,6 +35,38 @@
   if (::statvfs(directory.c_str(), &disk) != 0) return false;
   const auto blocks = static_cast<unsigned long long>(bytes) / disk.f_frsize + 1;
   return disk.f_bavail >= blocks;
+}
+
+// How many bytes `area` holds of a list of `list_size` bytes.
+std::int64_t bytes_in_list(const area_entry& area, std::int64_t list_size) {
+  const std::int64_t end = area.end_offset >= 0 ? area.end_offset : list_size;
+  return std::max<std::int64_t>(end - area.header_offset, 0);
+}
+
+// Where in `order` the second thread's next share begins; it ends at
+// `helper_last`, from where on the thread has begun all. The writer has all
+// before `writer_next`. Gives `helper_last` when the rest is the writer's.
+std::size_t share_begin(const area_table& areas, const std::vector<std::size_t>& order,
+                        std::size_t writer_next, std::size_t helper_last,
+                        std::int64_t list_size) {
+  if (helper_last <= writer_next + 1) {
+    // The writer's next area is left to it, unless it is a large one and the
+    // writer is still busy with the area before it.
+    const bool worth_taking =
+        writer_next > 0 && helper_last > writer_next &&
+        bytes_in_list(areas[order[writer_next]], list_size) >= large_area_bytes;
+    return worth_taking ? writer_next : helper_last;
+  }
+  // At most half of the way to the writer, so that it is not left waiting
+  // for a share that it could have written a part of.
+  const std::size_t nearest = helper_last - (helper_last - writer_next) / 2;
+  std::size_t first = helper_last;
+  std::int64_t bytes = 0;
+  do {
+    --first;
+    bytes += bytes_in_list(areas[order[first]], list_size);
+  } while (first > nearest && bytes < share_bytes);
+  return first;
 }
 
 
@@ -152,36 +193,59 @@
 
 void later_bodies::write_areas(const list_layout& layout) {
   content_reader content(list_, layout);
+  const std::int64_t list_size = list_.size();
   std::string heading;
   for (;;) {
-    std::size_t k;
+    std::size_t first;
+    std::size_t end;
     {
       std::lock_guard lock(mutex_);
-      // The areas are shared out from both ends: the writer's next one is
-      // left to it.
-      if (cancelled_ || helper_last_ <= writer_next_ + 1) break;
-      k = --helper_last_;
-      states_[k] = state::writing;
-    }
-    later_body body;
-    state outcome = state::written;
+      if (cancelled_) break;
+      // The areas are shared out from both ends, by their size in the list.
+      end = helper_last_;
+      first = share_begin(areas_, order_, writer_next_, end, list_size);
+      if (first == end) break;
+      helper_last_ = first;
+      for (std::size_t k = first; k < end; ++k) states_[k] = state::writing;
+    }
+    // Within a share too the later areas are written first: the file is
+    // given back from its end as the writer copies.
+    std::size_t done = end;  // the share's areas from here on are written
     try {
-      body.offset = out_.written();
-      write_area(content, layout, k, body, heading);
-      body.length = out_.written() - body.offset;
-      // Each area is in the file before the writer hears of it.
-      out_.flush();
+      while (done > first) {
+        {
+          std::lock_guard lock(mutex_);
+          if (cancelled_) break;
+        }
+        later_body body;
+        body.offset = out_.written();
+        write_area(content, layout, done - 1, body, heading);
+        body.length = out_.written() - body.offset;
+        // The writer looks at no body whose area is still being written.
+        bodies_[done - 1] = body;
+        --done;
+      }
+    } catch (const run_error& error) {
+      // After a failed write none of the share is sure to be in the file.
+      if (error.code == code_number(error_code::write_failed)) done = end;
     } catch (...) {
-      // Given up: the document writer writes it itself.
-      outcome = state::given_up;
+      // The areas written before this one are good all the same.
+    }
+    try {
+      // The areas are in the file before the writer hears of them.
+      if (done < end) out_.flush();
+    } catch (...) {
+      done = end;
     }
     {
       std::lock_guard lock(mutex_);
-      bodies_[k] = body;
-      states_[k] = outcome;
+      // Given up: the document writer writes these areas itself.
+      for (std::size_t k = first; k < end; ++k) {
+        states_[k] = k < done ? state::given_up : state::written;
+      }
     }
     changed_.notify_one();
-    if (outcome == state::given_up) break;
+    if (done > first) break;
   }
   give_back_copied();
 }
@@ -222,6 +286,7 @@
     writer_next_ = k + 1;
     return std::nullopt;
   }
+  // The areas of a share are told of together, once the last is written.
   changed_.wait(lock, [this, k] { return states_[k] != state::writing; });
   if (states_[k] != state::written) return std::nullopt;
   handed_out_ = k;
